Destroying a deeply nested `LocaleValue` can kill the process when memory is short. The release of its nested content needs heap room once the tree is deep enough, and a refused allocation there ends in `std::terminate`. Destruction must finish and free the whole tree even when no allocation succeeds, because that is when callers are unwinding from `std::bad_alloc`. Releases that get their memory should behave as they do today.

`LocaleValue::release_nested` is `noexcept`, and its body is one call to `walk` with a `ReleaseVisitor`. The walk avoids recursion by keeping a list of open containers. Its first 32 frames live on the stack, and a deeper tree moves them into a `std::vector`, which allocates. If that allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the program terminates. This can happen at a bad moment: a copy of a deep tree that runs out of memory probably has to destroy its half-built result while the first exception is still in flight.

The release therefore needs a route that allocates nothing. Plain recursion is no answer, since a tree nested thousands of levels deep would exhaust the stack instead. The tree itself can hold the way back up. When I take the last child out of a container, its slot becomes free, and I can move the container above into that slot. Two local values, `current` and `above`, are then enough to go down and come back, and `LocaleValue` moves are `noexcept` and never allocate. A null `above` marks the root.

I could use this route for every release, but I keep the walk as the normal one. It empties a container's vector in one go, whereas the in-place route removes children one at a time and moves several values for each level. Values are dropped in very large numbers, so I do not want to slow the ordinary case for a rare failure. Catching `std::bad_alloc` around the walk is safe, because an interrupted walk leaves an ordinary tree: containers it has closed are empty, and those still open keep their children. The in-place release can start again from the same root, and it simply removes the emptied containers as leaves.

Take an array nested 40 levels deep while the heap refuses every request. Today the 33rd open container asks for heap frames, `std::bad_alloc` escapes the walk, and `std::terminate` runs. With the fallback, the exception is caught and all 40 levels are released. On a small tree such as `[1, ["x"]]`, the in-place route takes out `["x"]`, leaves a null in its slot and keeps the outer array in `above`. It removes `"x"`, moves the outer array back into `current`, removes the vacated slot and then `1`, and stops because `above` is null. A tree this shallow never reaches the fallback in practice, because its frames fit on the stack.

A moved-from container keeps its kind but has an empty vector, so assigning over it or destroying it does not re-enter `release_nested`. The root is left in that same state, which is what the walk leaves too. A test should replace the global `operator new` with one that can be told to fail, build a tree deeper than 32 levels that mixes arrays, objects and leaf siblings, and destroy it while allocation fails. It should check that the process survives and that every block is freed. A second case should put a filled sibling before the deep branch, so that the fallback meets containers the walk has already emptied.

@@ -73,6 +73,37 @@
     }
   }
 };
+
+// The same release without any allocation, for when the walk gets no memory for its frames.
+// The way back up is kept in the tree itself: the slot a child was taken from holds the
+// container above its parent, so every level is entered and left by moves alone.
+void release_in_place(LocaleValue& root) noexcept {
+  const auto last_child = [](LocaleValue& container) -> LocaleValue& {
+    return container.is_array() ? container.as_array().back()
+                                : container.as_object().members().back().value;
+  };
+  LocaleValue current = std::move(root);
+  LocaleValue above;  // null while `current` is the root
+  for (;;) {
+    if (!is_filled_container(current)) {
+      if (above.is_null()) return;
+      current = std::move(above);
+      above = std::move(last_child(current));
+    } else if (is_filled_container(last_child(current))) {
+      LocaleValue child = std::move(last_child(current));
+      last_child(current) = std::move(above);
+      above = std::move(current);
+      current = std::move(child);
+      continue;
+    }
+    // The last child is a leaf, an empty container or a vacated slot by now.
+    if (current.is_array()) {
+      current.as_array().pop_back();
+    } else {
+      current.as_object().members().pop_back();
+    }
+  }
+}
 
 // Kinds, leaves, sizes and keys of one pair of nodes; their children are the walk's business.
 bool equal_shallow(const LocaleValue& a, const LocaleValue& b) noexcept {
@@ -149,7 +180,12 @@
 
 void LocaleValue::release_nested(LocaleValue& container) noexcept {
   ReleaseVisitor visitor;
-  walk(container, ReleaseVisitor::Link{}, visitor);
+  try {
+    walk(container, ReleaseVisitor::Link{}, visitor);
+  } catch (const std::bad_alloc&) {
+    // The walk leaves a valid tree behind, with the containers it closed already empty.
+    release_in_place(container);
+  }
 }
 
 LocaleValue::LocaleValue(const LocaleValue& other) : kind_(Kind::Null) {
